A thrown or pushed force prop can hold a soft lock on the actor it flies at. That lock is given back only when the flight ends by itself. If the prop is reset or shut down in mid-flight, the actor goes on counting a lock that no prop owns any more. A pushable prop that is pushed again in flight also keeps the lock of its abandoned path. Please make the lock follow the flight in these cases, and have pushes and throws start, aim and end their flights by the same rules, so that the two cannot drift apart.

A flight of a ForceProp has three parts of state that belong together: the status with its flags, the recorded actor in m_hActorUsingThisProp, and the soft lock in m_hSoftLockActorTarget. The first two live in the prop alone. The third also lives in the actor that is flown at, because ForceProp_ReleaseSoftLock is documented as letting that actor go when the last lock is given back. The prop therefore owes the actor a release for each lock it takes.

ReleaseProp pays that debt, since its last statement is ReleaseSoftLockTarget. ResetForceState does not. It sets eStatus to ForcePropStatus_Ready, clears the recorded actor, empties the path and then assigns nullptr to m_hSoftLockActorTarget. The assignment forgets which actor was locked without telling that actor. After it, no later call can give the lock back, because the handle was the only record of it.

Take an actor with no locks and one prop thrown at it. ForceFlight_LockOn probably raises the actor's count to 1 and marks it as a target. If the prop is reset in flight, the present lines leave the prop ready with an empty handle, while the count stays at 1. A second throw would then take the count to 2, and its ordinary release would bring it back to 1, so the actor stays marked for good. With the new lines the reset itself brings the count to 0.

Deinit has the same gap in a plainer form. It empties m_spline and calls GameEntity::Deinit, and the handle is not touched at all. A prop that is shut down while it flies at an actor leaves that actor locked by something that no longer takes part in play. Calling ReleaseSoftLockTarget before the base class shuts down closes this. I do it first so that the prop is still whole when the actor is let go.

The third case is a push that reaches a prop already in flight, which a template with bPushable allows. ForcePushProp asks ForceFlight_HomingTarget for an actor and builds a new path. When it finds none, it passes nullptr to CreateSpline and leaves m_hSoftLockActorTarget alone. The prop then flies straight while the actor of the first path is still held until the prop is released. When it finds another actor, the old handle is passed to ForceFlight_LockOn, which probably just overwrites it.

As a second example, a prop locked on actor A is pushed again with no actor in reach. Under the present lines the new path has the standard length along vThrowDirection, and the handle still names A until ReleaseProp runs. Under the new lines the path is the same, but A is let go before it is built. If the second push finds actor B instead, A is let go and then B is locked, so the handle and the counts agree.

The smallest repair would be to call ReleaseSoftLockTarget in each of those spots. I prefer to go a little further, because the cause is that the start of a flight is written out twice. MessageHandler_ForceThrow and ForcePushProp both set the status, leave the MLT_InteractTargets list, zero the overrides, store the direction, clear the two flags and then choose between a locked and a straight path. A rule added to one of them is easily missed in the other.

So I want three steps: BeginFlight for the switch from physics to the path, AimFlight for the lock and the path, and EndFlight for the return to ready. They are free functions in the unnamed namespace, not members, since a member would need a declaration in the header and nothing outside this file has a use for them. What they touch is public in ForceProp, so they need no special access.

Beginning and aiming stay apart for a reason of order. Today a push marks the prop as thrown, leaves the broadcast list and stores its direction before it calls ForceFlight_HomingTarget. That search probably asks entities whether they can be targets, and the prop's own answer may depend on its status. Folding everything into one function that receives the actor as an argument would move the search in front of the status change. With two steps the search still runs where it runs now.

The release of the old lock also has to come after the search. ForceFlight_HomingTarget may take existing locks into account when it chooses, and that still has to be checked. Since its result is an argument of AimFlight, it is evaluated before the body of AimFlight releases anything, so the choice is made under the same conditions as before. If the search returns the actor that is already locked, the lock is given back and taken again, which leaves one lock in the end.

EndFlight holds exactly what ReleaseProp does in its last four statements, in the same order. ResetForceState can share it, with one difference that must survive. A reset sets bHitSurface to true, while ReleaseProp leaves it as it is. I keep that assignment in ResetForceState and note the difference in EndFlight, because putting it into the shared function would let every released prop accept force again without a reset.

Releasing twice has to be harmless, since a prop may be released normally and then reset or shut down. It is, because ForceProp_ReleaseSoftLock empties the handle, so a second call finds nobody to let go. The same holds for the first reset of a newly created prop, whose handle starts empty. An actor that has disappeared in the meantime is a matter for the validity test of the handle, which ReleaseProp probably relies on already.

Other code should not notice the rearrangement. CreateSpline keeps its signature and its meaning, which matters because DestructableTest calls it directly, both with an end point and with nullptr. Property_Force uses ForceProp_ReleaseSoftLock for its own handle, and that function stays as it is. The direction formulas are also the same: a push still rises by kPushRise over the horizontal distance, so a prop 100 away is sent along about (0.89, 0.45, 0).

Tests should pin down the actor's side, not just the prop's. One should throw a prop at an actor, reset it in flight and expect the actor's lock count at 0 and its mark cleared. A second should do the same through Deinit. A third should push a bPushable prop twice, the second time with no actor in reach, and expect the first actor to be free at once. Two props on one actor are worth a case too: resetting one must leave the other's lock in place.

@@ -52,6 +52,47 @@
 // Without a gQV the prop counts as enabled.
 bool SceneEnabled(const QVProp* p) { return !gQV || gQV->IsEnabled(p, QVResource::sWorkingChunkID); }
 
+// A flight has three steps, shared by pushes and throws: BeginFlight, AimFlight and EndFlight.
+
+// Takes the prop from physics and marks it as thrown. Aiming is a step of its own, so that a push
+// can look for its target with the prop already marked.
+void BeginFlight(ForceProp& prop, const QVVector3& direction) {
+    prop.eStatus = ForcePropStatus_Thrown;
+    if (World* w = World::Get())
+        if (w->BroadcastListExists(&prop, MLT_InteractTargets)) w->BroadcastListRemove(&prop, MLT_InteractTargets);
+    // Update would otherwise put the old overrides back on the body once the prop is ready again,
+    // replacing the velocity that ReleaseProp gave it.
+    if (ForcePropReflect* r = prop.InstanceRecord())
+        r->overrideLinearVelocity = r->overrideAngularVelocity = QVVector3::zero;
+    prop.vThrowDirection = direction;
+    prop.bPropReleased = prop.bHitSurface = false;
+}
+
+// Builds the path of a flight that has begun: to the chest of the actor to lock, or straight along
+// the throw direction when lock is null.
+void AimFlight(ForceProp& prop, const QVVector3& start, Actor* lock) {
+    // A prop whose template sets bPushable can be pushed again in mid-flight. It then still holds
+    // the actor of the path it leaves, and that actor is let go before another one is locked.
+    prop.ReleaseSoftLockTarget();
+    if (!lock) {
+        prop.CreateSpline(start, prop.vThrowDirection, nullptr);
+        return;
+    }
+    const QVVector3 chest = ForceFlight_LockOn(lock, &prop.m_hSoftLockActorTarget);
+    prop.CreateSpline(start, prop.vThrowDirection, &chest);
+}
+
+// Makes the prop ready again, however the flight ended; without a flight it changes nothing that
+// matters. bHitSurface is left alone, because only a reset sets it again.
+void EndFlight(ForceProp& prop) {
+    prop.eStatus = ForcePropStatus_Ready;
+    prop.m_hActorUsingThisProp = nullptr;
+    prop.bPropReleased = true;
+    // The actor counts the props that lock it. Emptying the handle alone would leave it counting a
+    // lock that no prop can give back.
+    prop.ReleaseSoftLockTarget();
+}
+
 }  // namespace
 
 REFLECT_RECORD_REFLECTALL_BASE(ForcePropReflect, FORCEPROPREFLECT_FIELDS, GameEntityReflect)
@@ -115,9 +156,9 @@
     const ForcePropTemplateReflect* t = GetTemplateReflect();
     // A template range of 0 means "use the default", so a range of exactly 0 cannot be asked for.
     fRange = t && t->fRange != 0.0f ? t->fRange : kForceDefaultRange;
-    eStatus = ForcePropStatus_Ready;
-    bHitSurface = bPropReleased = true;
-    m_hActorUsingThisProp = nullptr;
+    // The prop may still be in flight here, with an actor locked.
+    EndFlight(*this);
+    bHitSurface = true;
     m_fSplineTime = 0.0f;
     // An empty path is what UpdateSplineMovement tests for before it moves anything.
     m_spline.nodeIndex = 0;
@@ -125,7 +166,6 @@
     // The assignment goes through the base type, so only the angles and their rates are cleared
     // and the rest of the prop is untouched.
     static_cast<ForceTumble&>(*this) = ForceTumble();
-    m_hSoftLockActorTarget = nullptr;
 }
 
 // Puts the prop back to ready and switches force on again. A destructable loses the switch only
@@ -150,6 +190,8 @@
 // The destructor empties the spline once more, so its Deinit must accept a spline that is already
 // empty.
 void ForceProp::Deinit() {
+    // A prop shut down in mid-flight never reaches ReleaseProp, so its actor is let go here.
+    ReleaseSoftLockTarget();
     m_spline.Deinit();
     GameEntity::Deinit();
 }
@@ -266,23 +308,11 @@
         (gameEntityFlags & throwable) != throwable)
         return;
     m_hActorUsingThisProp = thrower;
-    eStatus = ForcePropStatus_Thrown;
-    if (World* w = World::Get())
-        if (w->BroadcastListExists(this, MLT_InteractTargets)) w->BroadcastListRemove(this, MLT_InteractTargets);
-    // Update would otherwise put the old overrides back on the body once the prop is ready again,
-    // replacing the velocity that ReleaseProp gave it.
-    if (ForcePropReflect* r = InstanceRecord()) r->overrideLinearVelocity = r->overrideAngularVelocity = QVVector3::zero;
     const QVVector3 pos = GetPos();
-    vThrowDirection = UnitOrZero(msg->m_pTarget->GetPos() - pos);
-    bPropReleased = bHitSurface = false;
+    BeginFlight(*this, UnitOrZero(msg->m_pTarget->GetPos() - pos));
     // Only an actor is homed on and locked. Any other target gives just the direction, and the
     // path then has its standard length.
-    if (Actor* target = AsActor(msg->m_pTarget)) {
-        const QVVector3 chest = ForceFlight_LockOn(target, &m_hSoftLockActorTarget);
-        CreateSpline(pos, vThrowDirection, &chest);
-    } else {
-        CreateSpline(pos, vThrowDirection, nullptr);
-    }
+    AimFlight(*this, pos, AsActor(msg->m_pTarget));
 }
 
 void ForceProp::ForcePushProp(bool boosted, bool fromAttackSystem) {
@@ -293,22 +323,12 @@
     // system.
     if (at && (at->forcePowers.ability & FP_ForcePush) && a->pForcePushPower && !fromAttackSystem)
         ForcePushPower_ForcePush(a->pForcePushPower);
-    eStatus = ForcePropStatus_Thrown;
-    if (World* w = World::Get())
-        if (w->BroadcastListExists(this, MLT_InteractTargets)) w->BroadcastListRemove(this, MLT_InteractTargets);
-    if (ForcePropReflect* r = InstanceRecord()) r->overrideLinearVelocity = r->overrideAngularVelocity = QVVector3::zero;
     const QVVector3 p = GetPos(), u = a->GetPos();
     // The height of the prop drops out: the direction rises 50 over the horizontal distance. A
     // prop 100 away gives (100, 50, 0), which becomes about (0.89, 0.45, 0).
-    vThrowDirection = UnitOrZero(QVVector3(p.x, u.y + kPushRise, p.z) - u);
-    bPropReleased = bHitSurface = false;
-
-    if (Actor* lock = ForceFlight_HomingTarget(a, boosted, true)) {
-        const QVVector3 chest = ForceFlight_LockOn(lock, &m_hSoftLockActorTarget);
-        CreateSpline(p, vThrowDirection, &chest);
-    } else {
-        CreateSpline(p, vThrowDirection, nullptr);
-    }
+    BeginFlight(*this, UnitOrZero(QVVector3(p.x, u.y + kPushRise, p.z) - u));
+    // The target is chosen before AimFlight lets go of the actor of an earlier path.
+    AimFlight(*this, p, ForceFlight_HomingTarget(a, boosted, true));
 }
 
 // Builds the path of a new flight and rewinds progress and tumble. With an end point the direction
@@ -460,10 +480,7 @@
         Message(&v);
         DamageSelf(DamageType_WorldCollision, kDestroyOnHitDamage, QVVector3::zero, nullptr);
     }
-    eStatus = ForcePropStatus_Ready;
-    m_hActorUsingThisProp = nullptr;
-    bPropReleased = true;
-    ReleaseSoftLockTarget();
+    EndFlight(*this);
 }
 
 void ForceProp_ReleaseSoftLock(GameActorHandle* target) {
